Delete Data can work on several logs at once, but the tests hardly check that. No test answers the "Ok To Delete?" question with more than one log selected. The failing replacement is only tried with two logs, where the second one fails. A disk that fills up is only tried before the question, not after Yes. Usage data is lost for good if one of these paths goes wrong. Please cover one answer for two selected logs, a failing copy at each position among several logs, and a full disk after Yes.

The deletion promises all or nothing across the selected logs. Either every backup takes its log's place, or every log stays as it was and no backup is left behind. The single-log cases check that promise for one file, but the more demanding part concerns what happens to the other logs when one of them has a problem. That is the part I want to pin down.

The event log case that stands just before the new question test selects only LOGINOUT. It checks that USAGE.LOG is untouched because it is not selected. That says nothing about two logs that are both selected, where a single question has to carry the sum of both and a single answer has to apply to both.

AReplacementThatFailsForOneLogKeepsEveryLog is the closest existing check. It fills in USAGE and OTHER, claims five records for OTHER although the file holds four, and expects the result 9. The log that fails is therefore always the last one, with exactly one finished copy before it. A failure in the first log, or one with copies still to come after it, is not exercised.

Three logs with the short one moved through every position close that gap. Suppose the clean-up removed only the failing log's backup and the one directly before it. With USAGE and OTHER that still looks right, since both backups disappear. With USAGE, OTHER and THIRD, and THIRD being the short one, USAGE.BAK would remain and the new check would fail on it.

The short log keeps the existing trick. Its Deletion entry is built from five runs while its file holds FOUR, so the copy comes up one record short. The fifth run is another one of BOB's, so its flag is false and the count of records to delete stays at two, exactly as the hand-written flags have it today.

Both direct tests currently fill in a DeletionLog field by field, and the same path, record size and open call stand in each of them. A third test of that kind would repeat them again. I prefer a fixture helper, add_log, which takes the runs that the log is supposed to hold and derives measured, removed and deleted from them. For FOUR this gives 4, the flags true, false, true, false, and 2, the same values that are typed in by hand now.

The helper returns a reference to the new entry, so the test itself can assert that the handle is valid. An ASSERT inside a helper would only leave the helper and would not work in a function that returns a value. The reference points into a vector and is only good until the next log is added, which the helper's comment should say. The tests with several logs use it only within the asserting expression, so they are safe.

For the question I want one test with three situations: No, Yes, and no answer yet. USAGE.LOG holds FOUR and OTHER.LOG holds forty runs of BOB followed by FOUR. Each log has two records of ANN, so the question has to say 4 Records Found To Delete. While it waits, both backups must hold exactly the records that stay, and both logs must be unchanged.

After Yes, USAGE.LOG must equal a log of FOUR[1] and FOUR[3]. OTHER.LOG must hold 41 runs of BOB and then the one of CARL, because FOUR itself contributes one more BOB. After No, both logs are as written. In both answered cases neither backup may exist. I put the unanswered case last, because it is the only one that leaves backups behind, and the cases before it then start without any.

The keys for choosing two logs are Space, Down, Space after the b, then F2 twice. The answer has to come late, as it does for the event log, because a key typed ahead would be dropped by the beep of the question. I use the same delay of 5'000'000 microseconds. The drive is shared by the cases, so each one writes both logs afresh after restart().

The full disk is the other gap. AFullDiskKeepsEveryLog deals with the message that comes before the question, but the logs are copied a second time after Yes, and the disk can fill up in between. finish_deletion documents 6 for that case and 9 for other failures. The direct tests only expect 9, so a mix-up of the two codes would pass.

The limits follow from the sizes. A header takes 6 bytes and a usage record 68, so the copy of USAGE.LOG with two remaining records needs 142 bytes, and that of OTHER.LOG with 42 needs 2862. A limit of 141 stops the first copy one byte short. A limit of 142 lets it finish and stops the second, so a completed backup has to be removed as well. I avoid a limit of 0 here, since finish_deletion probably does other small writes, for instance around its lock, and the test should fail in the copy itself.

I do not call finish_deletion directly for a successful replacement. On success it brings the log's list node up to date, and the entries built by hand have no node, so that could well go wrong for reasons unrelated to the test. Driving the program with keys covers success with real nodes, and the direct calls remain limited to failures.

Some things have to move along. The forty-run log is now needed in three tests, so it becomes a fixture function, and AFullDiskKeepsEveryLog uses it with the same contents. The fixture comment that says two tests call finish_deletion becomes false and needs new wording, and the opening comment should name the new ground. The direct failure tests should also check that replaced is still false, since that flag states that a backup has taken its log's place. The byte comparisons, the checks for leftover backups and the zero deleted_total all stay.

@@ -3,8 +3,10 @@
 // backups in the logs' places (event logs too, a log that loses every
 // record keeping its header), the counts shown afterwards, the number of
 // the signed-on user's open record moved with it, the logs left alone
-// when a backup or a log cannot be opened, and a second program appending
-// to the log during the deletion losing nothing.
+// when a backup or a log cannot be opened, one answer holding for both
+// logs selected, every log kept when a copy after Yes fails or the disk
+// fills up then, and a second program appending to the log during the
+// deletion losing nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,8 +38,9 @@
 using kvtest::operator+;
 
 // Deletes records from logs built out of known runs and compares the files byte for byte with logs
-// built from the runs that should stay. Most tests go through the program with keys; two call
-// finish_deletion directly on a Deletion filled in by hand, to fail at a chosen step. The fixture
+// built from the runs that should stay. Most tests go through the program with keys; those about a
+// failure after Yes call finish_deletion directly on a Deletion that add_log fills in, to fail at a
+// chosen step. The fixture
 // selects the user ANN for deletion, who owns the first and third record here, so BOB's and CARL's
 // are left unless a test changes the criteria. These build on the previous ones, so a test that
 // loops over cases has to set back what an earlier case changed.
@@ -68,6 +71,32 @@
     });
   }
   static Bytes log_of(const std::vector<AppRun>& runs) { return kvtest::usage_log_of(runs); }
+  // Forty runs of BOB in front of the four. 42 records stay, so the backup of this log is much
+  // bigger than that of FOUR.
+  static std::vector<AppRun> many_runs() {
+    std::vector<AppRun> many(40, FOUR[1]);
+    many.insert(many.end(), FOUR.begin(), FOUR.end());
+    return many;
+  }
+  // Adds the log `name` of C:\KV to a deletion as it stands when the question has been answered:
+  // the log is open, `runs` are counted as its records, and those of ANN are marked to go. The
+  // caller checks the handle. The reference is good until the next log is added.
+  static kv::DeletionLog& add_log(kv::Deletion& deletion, const std::string& name,
+                                  const std::vector<AppRun>& runs) {
+    kv::DeletionLog& d = deletion.logs.emplace_back();
+    d.name = name;
+    d.log_path = "C:\\KV\\" + name + ".LOG";
+    d.backup_path = "C:\\KV\\" + name + ".BAK";
+    d.record_size = kv::USAGE_RECORD_SIZE;
+    d.log = static_cast<kv::DataHandle>(crt::open(d.log_path, crt::OPEN_RDWR | crt::OPEN_BINARY));
+    d.measured = runs.size();
+    // One flag for each measured record, in the order of the log.
+    for (const AppRun& run : runs) {
+      d.removed.push_back(run.user == "ANN");
+      if (run.user == "ANN") ++d.deleted;
+    }
+    return d;
+  }
   std::vector<kv::UsageRecord> records_of(const std::string& name) const {
     const Bytes bytes = host_bytes(name);
     std::vector<kv::UsageRecord> out;
@@ -175,6 +204,40 @@
   EXPECT_EQ(host_bytes(kv_file("USAGE.LOG")), log_of(FOUR)) << "not selected";
 }
 
+// Two logs selected: one question with the sum of both, and its answer
+// holds for both.
+TEST_F(UsageDeletion, OneAnswerHoldsForBothLogsSelected) {
+  struct Case {
+    std::string label;
+    std::vector<uint16_t> answer;
+    bool replaced, backups;
+  };
+  const std::vector<AppRun> many = many_runs();
+  const std::vector<AppRun> four_left = {FOUR[1], FOUR[3]};
+  std::vector<AppRun> many_left(41, FOUR[1]);
+  many_left.push_back(FOUR[3]);
+  // The case without an answer comes last, as it leaves its backups behind.
+  const std::vector<Case> cases = {{"No", {key_of('n')}, false, false},
+                                   {"Yes", {key_of('y')}, true, false},
+                                   {"no answer yet", {}, false, true}};
+  for (const Case& c : cases) {
+    restart();
+    write_log("USAGE.LOG", FOUR);
+    write_log("OTHER.LOG", many);
+    const kvtest::UsageRun run =
+        run_usage({key_of('b'), kvtest::SPACE, kvtest::DOWN, kvtest::SPACE, kvtest::F2, kvtest::F2}, c.answer, 5'000'000);
+    ASSERT_TRUE(run.waiting) << c.label;
+    EXPECT_EQ(host_bytes(kv_file("USAGE.LOG")), log_of(c.replaced ? four_left : FOUR)) << c.label;
+    EXPECT_EQ(host_bytes(kv_file("OTHER.LOG")), log_of(c.replaced ? many_left : many)) << c.label;
+    EXPECT_EQ(host_exists(kv_file("USAGE.BAK")), c.backups) << c.label;
+    EXPECT_EQ(host_exists(kv_file("OTHER.BAK")), c.backups) << c.label;
+    if (!c.backups) continue;
+    EXPECT_TRUE(shows("4 Records Found To Delete.")) << screen();
+    EXPECT_EQ(host_bytes(kv_file("USAGE.BAK")), log_of(four_left));
+    EXPECT_EQ(host_bytes(kv_file("OTHER.BAK")), log_of(many_left));
+  }
+}
+
 // The signed-on user's open record was number 4; two records before it go.
 TEST_F(UsageDeletion, TheOpenRecordOfTheSignedOnUserMovesWithIt) {
   struct Case {
@@ -235,23 +298,11 @@
 // read-only): the log stays as it was, no backup is left, "Error on Write".
 TEST_F(UsageDeletion, AReplacementThatFailsKeepsTheLog) {
   write_log("USAGE.LOG", FOUR);
-  // Filled in as it stands when the question has been answered: the log is open, its four records
-  // are counted and marked, and two of them are to go.
   kv::Deletion deletion;
-  kv::DeletionLog& d = deletion.logs.emplace_back();
-  d.name = "USAGE";
-  d.log_path = "C:\\KV\\USAGE.LOG";
-  d.backup_path = "C:\\KV\\USAGE.BAK";
-  d.record_size = kv::USAGE_RECORD_SIZE;
   // Opened before the directory becomes read-only. From here on finish_deletion is responsible for
   // the handle and has to close it on failure too, which the last check confirms.
-  d.log = static_cast<kv::DataHandle>(crt::open(d.log_path, crt::OPEN_RDWR | crt::OPEN_BINARY));
+  const kv::DeletionLog& d = add_log(deletion, "USAGE", FOUR);
   ASSERT_GE(d.log, 0);
-  d.measured = 4;
-  // One flag for each measured record, in the order of the log; true means that the record is to
-  // be deleted.
-  d.removed = {true, false, true, false};
-  d.deleted = 2;
   kv::ScrollList list;
   std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   const int result = kv::finish_deletion(list, true, deletion);
@@ -259,49 +310,45 @@
   EXPECT_EQ(result, 9);
   EXPECT_EQ(host_bytes(kv_file("USAGE.LOG")), log_of(FOUR));
   EXPECT_FALSE(host_exists(kv_file("USAGE.BAK")));
+  EXPECT_FALSE(d.replaced);
   // The total counts records that are really gone, so a failed replacement adds nothing to it.
   EXPECT_EQ(deletion.deleted_total, 0u);
   EXPECT_EQ(d.log, kv::CLOSED_HANDLE) << "the log is closed";
 }
 
-// Two logs; the second one's copy after Yes fails (it has lost a record
-// since it was read): neither log is replaced, no backup is left.
+// Three logs; the copy of one after Yes fails (it has lost a record since
+// it was read). Wherever that log stands among them, no log is replaced
+// and no backup is left.
 TEST_F(UsageDeletion, AReplacementThatFailsForOneLogKeepsEveryLog) {
-  write_log("USAGE.LOG", FOUR);
-  write_log("OTHER.LOG", FOUR);
-  kv::Deletion deletion;
-  for (const std::string name : {"USAGE", "OTHER"}) {
-    kv::DeletionLog& d = deletion.logs.emplace_back();
-    d.name = name;
-    d.log_path = "C:\\KV\\" + name + ".LOG";
-    d.backup_path = "C:\\KV\\" + name + ".BAK";
-    d.record_size = kv::USAGE_RECORD_SIZE;
-    d.log = static_cast<kv::DataHandle>(crt::open(d.log_path, crt::OPEN_RDWR | crt::OPEN_BINARY));
-    ASSERT_GE(d.log, 0);
-    // OTHER.LOG has four records, but five are claimed, so its copy comes up one record short and
-    // fails. The numbers for USAGE.LOG are right.
-    d.measured = name == "OTHER" ? 5 : 4;
-    d.removed = {true, false, true, false, false};
-    // Cuts the five flags to four for USAGE, so that there is again one flag per measured record.
-    d.removed.resize(d.measured);
-    d.deleted = 2;
-  }
-  kv::ScrollList list;
-  // USAGE comes first and its copy succeeds. It may still not replace its log until the copy for
-  // OTHER is complete as well; replacing the logs one by one would have changed USAGE.LOG by now.
-  EXPECT_EQ(kv::finish_deletion(list, true, deletion), 9);
-  EXPECT_EQ(host_bytes(kv_file("USAGE.LOG")), log_of(FOUR)) << "the first log is kept too";
-  EXPECT_EQ(host_bytes(kv_file("OTHER.LOG")), log_of(FOUR));
-  EXPECT_FALSE(host_exists(kv_file("USAGE.BAK")));
-  EXPECT_FALSE(host_exists(kv_file("OTHER.BAK")));
-  EXPECT_EQ(deletion.deleted_total, 0u);
+  const std::vector<std::string> names = {"USAGE", "OTHER", "THIRD"};
+  for (const std::string& name : names) write_log(name + ".LOG", FOUR);
+  // Every log has four records, but five are claimed for the short one, so its copy comes up one
+  // record short and fails. The numbers for the other two are right.
+  std::vector<AppRun> five = FOUR;
+  five.push_back(FOUR[1]);
+  for (const std::string& short_log : names) {
+    restart();
+    kv::Deletion deletion;
+    for (const std::string& name : names) {
+      ASSERT_GE(add_log(deletion, name, name == short_log ? five : FOUR).log, 0) << name;
+    }
+    kv::ScrollList list;
+    // The copies of the logs before the short one succeed. They may still not replace their logs;
+    // replacing the logs one by one would have changed those by now.
+    EXPECT_EQ(kv::finish_deletion(list, true, deletion), 9) << short_log;
+    for (const kv::DeletionLog& d : deletion.logs) {
+      EXPECT_FALSE(d.replaced) << short_log << " short: " << d.name;
+      EXPECT_EQ(host_bytes(kv_file(d.name + ".LOG")), log_of(FOUR)) << short_log << " short: " << d.name;
+      EXPECT_FALSE(host_exists(kv_file(d.name + ".BAK"))) << short_log << " short: " << d.name;
+    }
+    EXPECT_EQ(deletion.deleted_total, 0u) << short_log;
+  }
 }
 
 // A disk with no room for the backups: "Insufficient Disk Space.", every
 // log as it was, no backup left.
 TEST_F(UsageDeletion, AFullDiskKeepsEveryLog) {
-  std::vector<AppRun> many(40, FOUR[1]);
-  many.insert(many.end(), FOUR.begin(), FOUR.end());
+  const std::vector<AppRun> many = many_runs();
   write_log("USAGE.LOG", FOUR);
   write_log("OTHER.LOG", many);
   // With 0 not even a header can be written. The second limit is 686 bytes: the backup of
@@ -322,6 +369,35 @@
     EXPECT_EQ(host_bytes(kv_file("OTHER.LOG")), log_of(many)) << limit;
     EXPECT_FALSE(host_exists(kv_file("USAGE.BAK"))) << limit;
     EXPECT_FALSE(host_exists(kv_file("OTHER.BAK"))) << limit;
+  }
+}
+
+// The disk has room for the backups until the question is answered, but
+// not for the copies made after Yes: the result tells the full disk from
+// other failures, every log is as it was, no backup is left.
+TEST_F(UsageDeletion, ADiskThatFillsUpAfterYesKeepsEveryLog) {
+  const std::vector<AppRun> many = many_runs();
+  write_log("USAGE.LOG", FOUR);
+  write_log("OTHER.LOG", many);
+  // The copy of USAGE.LOG needs 142 bytes, that of OTHER.LOG 2862. One byte less than 142 stops the
+  // first copy; 142 lets it finish and stops the second.
+  for (const rlim_t limit : {rlim_t{6 + 2 * 68 - 1}, rlim_t{6 + 2 * 68}}) {
+    restart();
+    kv::Deletion deletion;
+    ASSERT_GE(add_log(deletion, "USAGE", FOUR).log, 0) << limit;
+    ASSERT_GE(add_log(deletion, "OTHER", many).log, 0) << limit;
+    kv::ScrollList list;
+    int result = 0;
+    {
+      const kvtest::FileSizeLimit full(limit);
+      result = kv::finish_deletion(list, true, deletion);
+    }
+    EXPECT_EQ(result, 6) << limit;
+    EXPECT_EQ(host_bytes(kv_file("USAGE.LOG")), log_of(FOUR)) << limit;
+    EXPECT_EQ(host_bytes(kv_file("OTHER.LOG")), log_of(many)) << limit;
+    EXPECT_FALSE(host_exists(kv_file("USAGE.BAK"))) << limit;
+    EXPECT_FALSE(host_exists(kv_file("OTHER.BAK"))) << limit;
+    EXPECT_EQ(deletion.deleted_total, 0u) << limit;
   }
 }
 
